`Font::text` treats its string as one character per byte, so any UTF-8 character beyond ASCII comes out as two or more unrelated glyphs: "é" is set as "Ã" followed by "©". Names with accents or typographic dashes therefore cannot be drawn correctly. `Font::text` should read its string as UTF-8 and set one glyph for each encoded character. ASCII text must look as it does today, and bytes that do not form valid UTF-8 should still be looked up singly as they are now. An error about a missing outline should name the whole character.

`Font::text` loops with `for (char c : s)` and calls `glyph(c)` for every byte. `glyph` casts that byte through `unsigned char` and passes it to `FT_Get_Char_Index`, so the only codes that `text` can reach are 0 to 255. For ASCII this is right, because one byte is one character. For anything beyond ASCII in a UTF-8 string it is wrong, because the lead byte and every continuation byte are each looked up as characters of their own. Nothing signals the mistake, since those codes usually have glyphs in a Latin font.

Two inputs show it. "é" in UTF-8 is the bytes 0xC3 0xA9. The present loop asks for codes 0xC3 and 0xA9, which are "Ã" and "©" in a Unicode charmap, so two glyphs are set. With decoding, the low five bits of 0xC3 give 3, and shifting that by six and adding 0x29 gives 0xE9, which is one lookup for "é". An em dash, 0xE2 0x80 0x94, is three lookups today and becomes a single lookup of 0x2014.

The place to solve this is `text`, because it alone receives a string. `Font::glyph` takes a `char`, which cannot hold a longer character, and its signature is public. The icon code calls `glyph` with single letters such as 'u', 'V' and '?', and those calls should go on meaning exactly what they mean now. What the two functions share is loading an outline for a code, so I move the body of `glyph` into a file-local `loadGlyph` that takes the `FT_Face`, a full `FT_ULong` code and the bytes to name in an error. `glyph` becomes a one-line call to it with the same cast, and `text` calls it with decoded codes. An extra member function would need a declaration in the class, which is not worth it for an internal step.

The decoding goes into `nextCharacter`, which returns the code together with the bytes that spell it. `text` then drops that many bytes from the front of its `string_view`, which is passed by value, so consuming it does not affect the caller. A returned view has at least one byte, so the loop always advances and ends when the string is empty. An empty string never enters the loop, just as with the range-for.

Malformed input needs a decision. Throwing would be stricter, but a caller that passes Latin-1 bytes gets the intended glyphs today, and I do not want to break that. So when the sequence is truncated, has a bad continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, `nextCharacter` returns only the first byte with its own value. For "caf" followed by a lone 0xE9, the lead byte announces three bytes while one remains, so 0xE9 is looked up exactly as now. The bytes 0xC0 0x80 would decode to 0, below the 0x80 minimum for two bytes, so they too remain two separate lookups.

One kind of input does change without being UTF-8 by intent: Latin-1 text whose bytes happen to form a valid sequence, such as "Ã©". That is inherent in reading the string as UTF-8, and such text is rare. The sidebar sets `kName` through `text`; that name is probably plain ASCII and so unaffected, but its value should be checked.

The exception text also has to follow. It appends the single `char` today, which for part of a longer character would print a broken byte. Appending the `name` view gives the same message for one byte and the complete character for a longer one.

A test should pin down that `text("\xC3\xA9")` gives one glyph entry matching `glyph('\xE9')` in a font with a Unicode charmap, that an ASCII string gives the outline it gave before, and that a lone 0xE9 at the end of a string still gives that same glyph. Decoding does no shaping: a combining accent remains a glyph of its own, placed by whatever metrics the font gives it.

@@ -1,6 +1,6 @@
 /*
  * Loads glyph outlines from a font file through FreeType, flattens their curves into polygon
- * contours in unscaled font units, and lays characters out along a pen line into an Outline. Free
+ * contours in unscaled font units, and lays UTF-8 text out along a pen line into an Outline. Free
  * functions then measure an outline's ink bounds and map it into drawing space: stretched to fill
  * a box, centred at a given scale, or turned so the text runs up the box. Each of these builds a
  * Shape by uniting one polygon set per glyph. A Font's FreeType library and face are created in
@@ -86,6 +86,38 @@
     return 0;
 }
 
+// One character of a string: its code and the bytes that spell it.
+struct Character {
+    FT_ULong code;
+    std::string_view bytes;
+};
+
+// Reads the UTF-8 sequence at the front of s, which must not be empty. Where the bytes are not
+// valid UTF-8, the first one stands alone with its own value as the code.
+Character nextCharacter(std::string_view s) {
+    auto byteAt = [&](size_t i) { return FT_ULong(static_cast<unsigned char>(s[i])); };
+    FT_ULong lead = byteAt(0);
+    Character single{lead, s.substr(0, 1)};
+    size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length == 1 || length > s.size()) {
+        return single;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) >> 6) != 0x2) {
+            return single;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    FT_ULong lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return single;
+    }
+    return {code, s.substr(0, length)};
+}
+
 Shape transformed(const Outline& outline, auto map) {
     // The seed has a function returning 1e9 at every point and an inverted box.
     Shape all{[](Vec2) { return 1e9; }, {1e9, 1e9, -1e9, -1e9}};
@@ -128,16 +160,16 @@
     delete lib_;
 }
 
-Outline Font::glyph(char c) const {
-    FT_Face face = lib_->face;
-    // Casting through unsigned char keeps bytes above 127 from becoming negative codes; only
-    // single-byte codes can be looked up.
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+namespace {
+
+// The name is only used to tell which character failed.
+Outline loadGlyph(FT_Face face, FT_ULong code, std::string_view name) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
     // NO_SCALE keeps coordinates and metrics in font units with y pointing up, which every later
     // mapping assumes.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        throw std::runtime_error(std::string("no outline for glyph ") + c);
+        throw std::runtime_error("no outline for glyph " + std::string(name));
     }
     Outline out;
     // Each result holds exactly one glyph entry, which text reads through front().
@@ -149,11 +181,21 @@
     return out;
 }
 
+} // namespace
+
+Outline Font::glyph(char c) const {
+    // Casting through unsigned char keeps bytes above 127 from becoming negative codes; only
+    // single-byte codes can be looked up here.
+    return loadGlyph(lib_->face, static_cast<unsigned char>(c), {&c, 1});
+}
+
 Outline Font::text(std::string_view s, double tracking) const {
     Outline out;
     double pen = 0;
-    for (char c : s) {
-        Outline g = glyph(c);
+    while (!s.empty()) {
+        Character next = nextCharacter(s);
+        s.remove_prefix(next.bytes.size());
+        Outline g = loadGlyph(lib_->face, next.code, next.bytes);
         for (auto& contour : g.glyphs.front()) {
             for (Vec2& v : contour) {
                 v.x += pen;
